When two arrays differ, the comparison mostly names only the kind of mismatch, such as "dimensions", "sparse storage" or "element bytes". A failing round-trip test then shows neither the position nor the values, so someone has to rerun it in a debugger to see whether one bit or a whole block is wrong.

Every reported difference should say what each side holds: the shapes, field counts or names, sparse bookkeeping numbers, or the first differing element's index and bits. Keep the present opening words of each message, what counts as equal, and the empty result for identical arrays.

The comparison already finds the right differences, but it throws away most of what it knows when it reports them. Apart from the class check, which prints both class names, each failure ends in a fixed phrase: "dimensions", "complexity or storage", "sparse storage", "field count", "field names", "element bytes", and the two null cases. The values that caused the mismatch are at hand at that moment and never reach the string.

This matters because of how the result is used. The codec, wire and engine tests expect `arrayDifference` to equal the empty string, so on failure the returned text is what the test prints. "element bytes" for a 300 by 2 array does not say whether one sign bit is lost, whether a block is shifted, or whether the imaginary part holds the real one. Those are very different bugs in a codec.

The sparse branch is the least helpful. It joins nzmax, Jc, Ir, the real data and the imaginary data in one condition with a single message, so the reader cannot even tell which of the five arrays or numbers is wrong. I want to take that condition apart while keeping its order, because the order carries a safety argument: nnz comes from Jc of the first array, and reading nnz entries from the second is in bounds only once its Jc is known to match.

The element case needs a position, and `memcmp` gives only the sign of the comparison. I therefore want a helper, `firstDifference`, that returns the index of the first differing entry, or the entry count when all entries match. It asks `sameBytes` about the whole range first. Equal arrays, which are the normal case in these tests, still cost one `memcmp` per part, and the walk entry by entry starts only when a mismatch is certain. That certainty is also why the loop needs no upper bound.

Starting with the whole range also covers arrays without elements. `sameBytes` tests its count before calling `memcmp`, so with zero entries `firstDifference` returns 0, which equals the count and means no difference. No pointer is dereferenced or offset on that path, so a null data pointer stays harmless.

For the values I prefer bits to formatted numbers. The comparison is on bytes, so 0.0 and -0.0 differ and NaNs with different payloads differ, and decimal output could print both sides alike. Hexadecimal also works for every element class without a switch over class identifiers. I print the highest byte first, because the host runs on i386 and x86-64, which are little-endian, and 1.0 then reads as 0x3ff0000000000000 rather than reversed.

Take two real 1x3 doubles that match except that the last element is 0.0 on one side and -0.0 on the other. At present the text after the path is just "element bytes". With the new lines it becomes "element bytes: real[2] 0x0000000000000000 vs 0x8000000000000000". The reader sees at once that only the sign bit is lost, and where. For complex arrays the real part is searched completely before the imaginary one, as the present condition does, and the label says which part it is.

Sparse arrays share that element helper, with nnz as the count in place of the number of elements. Jc and Ir hold `uint64_t` values, so they read better in decimal, and a small `indexDifference` serves both. If nzmax and Jc agree and Ir is 0, 2 on one side and 0, 3 on the other, today's text is "sparse storage", while the new one is "sparse storage: Ir[1] 2 vs 3". The index in `real[k]` then counts stored elements and not positions in the full matrix, which fits the storage being compared.

For the mismatches of whole arrays I want one description used everywhere: "complex " and "sparse " where they apply, then the class name, then the extents joined with x. A 2x3 double against a 3x2 one gives "dimensions: double 2x3 vs double 3x2". A mismatch of complexity uses the same description, so it reads "double 3x3 vs complex double 3x3" and needs no wording of its own.

The unset slot is where that description earns its extra words. An unset slot matches only another unset slot or a real, full 0x0 double, so a complex 0x0 double against an unset slot is a genuine difference. Printing only the class and shape would give "nothing vs double 0x0", which looks like a false alarm. With the qualifier it says "nothing vs complex double 0x0", and for a 0x3 double it says "nothing vs double 0x3". The description has to accept a null pointer for this, and it returns "nothing" for one. The check for one null array uses it in the same way.

Struct mismatches need little. The field count prints both counts. The field name check already stops at the first field number whose names differ, so it can print that number and both names. Two structs with the same fields in another order then show up as two familiar names at one position, which points at ordering much faster than "field names" does.

I considered listing every difference, or counting how many elements differ. A long list would bury the first difference in a large array, and the header promises where the arrays first differ, so one position fits the contract. I also considered returning a structured result, but callers use the string directly and would all have to change. Keeping a string whose opening words stay as they are is safer, since a test may look for one of those phrases, though the callers I know of mostly compare with the empty string.

Nothing about equality may shift. The conditions for dimensions, complexity, field count and field names stay as they are, and only their messages grow. For the data, the same byte ranges are compared in the same order: `es` times the count for each part, 8 bytes times n + 1 for Jc, and 8 times nnz for Ir. The local `es` in `compare` has no reader left afterwards, because the element helper asks for the element size itself.

A test for this would pin down exact texts for a few small pairs: the signed zero above, a complex pair that differs only in the imaginary part, a sparse pair for each of nzmax, Jc and Ir, and an unset cell against a 0x3 and a complex 0x0 double. It should also check that identical arrays, empty ones included, still give the empty string. The existing round-trip tests exercise that last point already, since they expect exactly that result.

@@ -3,7 +3,8 @@
  * compare. The comparison goes from class to dimensions to storage kind, and then by kind into
  * sparse storage, cells, struct fields or plain elements. Containers recurse through compareSlot,
  * which settles unset slots before handing two real arrays back to compare. The path to the
- * current element grows with each level, and the first difference found is returned with it.
+ * current element grows with each level, and the first difference found is returned with it and
+ * with what each side holds there, so that a failed test can be read without a debugger.
  */
 #include "array_compare.h"
 
@@ -23,6 +24,77 @@
     // The count is tested first because an array without elements may have a null data pointer,
     // which memcmp must not be given.
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+std::string versus(const std::string &left, const std::string &right)
+{
+    return left + " vs " + right;
+}
+
+// Class and shape with what sets the storage apart, as in "complex double 2x3".
+std::string summary(const tvArray_tag *a)
+{
+    if (!a)
+        return "nothing";
+    std::string text = std::string(tvIsComplex(a) ? "complex " : "") + (tvIsSparse(a) ? "sparse " : "") +
+                       tvGetClassName(a);
+    const auto nd = tvGetNumberOfDimensions_730(a);
+    for (uint64_t k = 0; k < nd; ++k)
+        text += (k ? "x" : " ") + std::to_string(a->get_dimensions()[k]);
+    return text;
+}
+
+// The highest byte comes first, so that a number reads as usual: the host's architectures are
+// little-endian.
+std::string hexBytes(const unsigned char *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    while (n-- > 0) {
+        text += digits[p[n] >> 4];
+        text += digits[p[n] & 15];
+    }
+    return text;
+}
+
+// The index of the first of n entries that differs, or n when all match.
+uint64_t firstDifference(const void *a, const void *b, size_t entrySize, uint64_t n)
+{
+    if (sameBytes(a, b, entrySize * n))
+        return n;
+    // Some entry differs, so the loop ends before n.
+    const auto *pa = static_cast<const unsigned char *>(a);
+    const auto *pb = static_cast<const unsigned char *>(b);
+    uint64_t k = 0;
+    while (sameBytes(pa + k * entrySize, pb + k * entrySize, entrySize))
+        ++k;
+    return k;
+}
+
+// Compares n entries of the Jc or Ir of two sparse arrays; "" when they match.
+std::string indexDifference(const char *name, const uint64_t *a, const uint64_t *b, uint64_t n)
+{
+    const uint64_t k = firstDifference(a, b, 8, n);
+    if (k == n)
+        return "";
+    return std::string(name) + "[" + std::to_string(k) + "] " + versus(std::to_string(a[k]), std::to_string(b[k]));
+}
+
+// Compares the first n elements of two arrays of one class and complexity, the whole real part
+// before the imaginary one; "" when they match.
+std::string elementDifference(const tvArray_tag *a, const tvArray_tag *b, uint64_t n)
+{
+    const size_t es = tvGetElementSize(a);
+    const auto inPart = [&](const char *part, const void *pa, const void *pb) -> std::string {
+        const uint64_t k = firstDifference(pa, pb, es, n);
+        if (k == n)
+            return "";
+        return std::string(part) + "[" + std::to_string(k) + "] " +
+               versus(hexBytes(static_cast<const unsigned char *>(pa) + k * es, es),
+                      hexBytes(static_cast<const unsigned char *>(pb) + k * es, es));
+    };
+    const std::string d = inPart("real", tvGetData(a), tvGetData(b));
+    return d.empty() && tvIsComplex(a) ? inPart("imaginary", tvGetImagData(a), tvGetImagData(b)) : d;
 }
 
 // An unset slot of a struct or cell and an empty 0x0 double in it are the
@@ -44,14 +116,16 @@
     // Reached when at least one side is unset; the other must then be unset or an empty 0x0
     // double.
     if (!a || !b)
-        return unsetOrEmpty(a) && unsetOrEmpty(b) ? "" : differs(where, "one is unset");
+        return unsetOrEmpty(a) && unsetOrEmpty(b)
+                   ? ""
+                   : differs(where, "one is unset: " + versus(summary(a), summary(b)));
     return compare(a, b, where);
 }
 
 std::string compare(const tvArray_tag *a, const tvArray_tag *b, const std::string &where)
 {
     if (!a || !b)
-        return a == b ? "" : differs(where, "one is null");
+        return a == b ? "" : differs(where, "one is null: " + versus(summary(a), summary(b)));
     if (tvGetClassID(a) != tvGetClassID(b))
         return differs(where, std::string("class ") + tvGetClassName(a) + " vs " + tvGetClassName(b));
     const auto nd = tvGetNumberOfDimensions_730(a);
@@ -59,11 +133,10 @@
     // shorter list. Each dimension takes 8 bytes.
     if (nd != tvGetNumberOfDimensions_730(b) ||
         !sameBytes(a->get_dimensions(), b->get_dimensions(), 8 * nd))
-        return differs(where, "dimensions");
+        return differs(where, "dimensions: " + versus(summary(a), summary(b)));
     if (tvIsComplex(a) != tvIsComplex(b) || tvIsSparse(a) != tvIsSparse(b))
-        return differs(where, "complexity or storage");
+        return differs(where, "complexity or storage: " + versus(summary(a), summary(b)));
     const uint64_t numel = tvGetNumberOfElements(a);
-    const size_t es = tvGetElementSize(a);
     if (tvIsSparse(a)) {
         const uint64_t n = a->get_dimensions()[1];
         // Jc has one entry per column plus one, and the last is the number of stored elements.
@@ -71,11 +144,17 @@
         // Jc is compared before Ir and the data. Once it matches, b stores the same number of
         // elements as a, so reading nnz entries from b is in bounds. Reserved room past nnz is not
         // compared, though its size, nzmax, is.
-        if (tvGetNzmax_730(a) != tvGetNzmax_730(b) || !sameBytes(tvGetJc_730(a), tvGetJc_730(b), 8 * (n + 1)) ||
-            !sameBytes(tvGetIr_730(a), tvGetIr_730(b), 8 * nnz) ||
-            !sameBytes(tvGetData(a), tvGetData(b), es * nnz) ||
-            (tvIsComplex(a) && !sameBytes(tvGetImagData(a), tvGetImagData(b), es * nnz)))
-            return differs(where, "sparse storage");
+        std::string d;
+        if (tvGetNzmax_730(a) != tvGetNzmax_730(b))
+            d = "nzmax " + versus(std::to_string(tvGetNzmax_730(a)), std::to_string(tvGetNzmax_730(b)));
+        if (d.empty())
+            d = indexDifference("Jc", tvGetJc_730(a), tvGetJc_730(b), n + 1);
+        if (d.empty())
+            d = indexDifference("Ir", tvGetIr_730(a), tvGetIr_730(b), nnz);
+        if (d.empty())
+            d = elementDifference(a, b, nnz);
+        if (!d.empty())
+            return differs(where, "sparse storage: " + d);
         return "";
     }
     if (tvIsCell(a)) {
@@ -90,12 +169,13 @@
     if (tvIsStruct(a)) {
         const int nf = tvGetNumberOfFields(a);
         if (nf != tvGetNumberOfFields(b))
-            return differs(where, "field count");
+            return differs(where, "field count " + versus(std::to_string(nf), std::to_string(tvGetNumberOfFields(b))));
         // Names are compared by field number, so the same fields in another order count as a
         // difference.
         for (int f = 0; f < nf; ++f)
             if (std::strcmp(tvGetFieldNameByNumber(a, f), tvGetFieldNameByNumber(b, f)) != 0)
-                return differs(where, "field names");
+                return differs(where, "field names[" + std::to_string(f) + "] " +
+                                          versus(tvGetFieldNameByNumber(a, f), tvGetFieldNameByNumber(b, f)));
         for (uint64_t k = 0; k < numel; ++k)
             for (int f = 0; f < nf; ++f)
                 if (auto d = compareSlot(tvGetFieldByNumber_730(a, k, f), tvGetFieldByNumber_730(b, k, f),
@@ -105,9 +185,8 @@
         return "";
     }
     // Since bytes are compared, 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
-    if (!sameBytes(tvGetData(a), tvGetData(b), es * numel) ||
-        (tvIsComplex(a) && !sameBytes(tvGetImagData(a), tvGetImagData(b), es * numel)))
-        return differs(where, "element bytes");
+    if (const auto d = elementDifference(a, b, numel); !d.empty())
+        return differs(where, "element bytes: " + d);
     return "";
 }
 
